The fp16 NCScB pooling kernel accepts template parameters that it does not support. A true `kFlag` is silently ignored, and an unknown `kPool`, a padding-count setting on kind 1, or a partly zero kernel, stride and dilation set is forwarded without comment. Someone adding an instantiation should get a build error that says which parameter is wrong and what is accepted. The existing instances must keep building and behaving as they do now.

`InvokeMacroKernel` takes nine template parameters and forwards eight of them to `RunPool2DMacroKernel`. The ninth, `kFlag`, does not appear in that call. An instance built with `kFlag` true therefore compiles to the same pooling work as one built with false, and nobody learns that the request was ignored. The other eight are passed on without any check, so a mistake in the instantiation list either builds quietly or fails somewhere inside the shared pooling templates, far from the line that caused it.

The kind is the clearest example. I know that `RunPool2DMacroKernel` fetches the reciprocal table when `kPool` is 0 and passes a null pointer for any other value. With `kPool` equal to 2, the present body forwards the 2 and a null table goes with it. What the plane routine then does still has to be checked, but no outcome there can be a useful diagnostic. With the new checks, the same instance stops the build with a message saying that `kPool` must be 0 or 1.

The shape parameters have a similar gap. Take `KH` = 3, `KW` = 0, both strides 2 and both dilations 1: today this goes through exactly as written, although it describes neither a fixed window nor the all-zero set. I accept six zeros or six positive values and reject everything else, including negatives. A 3x3 window with stride 2 and dilation 1 passes, and so does the all-zero set. I also require `kCountIncludePad` to be false for kind 1, because that setting probably matters only when a sum is divided by a count, and the list already builds kind 1 with false only.

I use `static_assert` inside the function body because every one of these values is known at compile time. A runtime check would put a branch in a kernel entry point and would report the mistake only when that instance first runs. Placing the checks in the body rather than in the `KV_POOL2D_INSTANCES` macro means that an instance written out by hand is covered too. The compiler's instantiation trace also leads back to the line that asked for it. I keep one assertion per rule, so that each message names its own parameters. An instance that breaks two rules reports both.

I deliberately do not compare the fixed shape with the kernel and stride sizes held by the object. Those are runtime values, and whether the dispatcher always keeps them equal to the template arguments would need checking first. The signature and the forwarded call stay as they are, so accepted instances do the same work as before. The comments should state the accepted values and tell whoever extends the list what to expect.

The three existing pairs, (1, false), (0, true) and (0, false), must still compile, and a normal build pins that down. The rejections need a compile-fail check, one for each rule: kind 2, kind 1 with true, a shape with a single zero, and `kFlag` true. Each check should look for the matching message, since a failure for some other reason would prove nothing.

@@ -9,11 +9,27 @@
 namespace uarm {
 namespace fp16 {
 
+// Accepted template parameters, checked at compile time:
+//   kPool             0 or 1;
+//   kCountIncludePad  either setting for kind 0, false for kind 1;
+//   KH .. DW          all zero, or all positive;
+//   kFlag             false.
 template<int kPool, bool kCountIncludePad, int KH, int KW, int SH, int SW, int DH, int DW, bool kFlag>
 void ImplArmCNNPool2D_NCScB::InvokeMacroKernel(bool multiRow, int inputH, int inputW, int outputH, int outputW,
                                                int paddingT, int paddingB, int paddingL, int paddingR, int blockCount,
                                                const KvFloat::Float16* padRow, const KvFloat::Float16* actWeights,
                                                const KvFloat::Float16* src, KvFloat::Float16* dst) const {
+    // Checked in the body, so that the compiler's trace leads from the message to the line that
+    // asked for the instance.
+    static_assert(kPool == 0 || kPool == 1, "fp16 NCScB pooling: kPool must be 0 or 1");
+    static_assert(kPool == 0 || !kCountIncludePad,
+                  "fp16 NCScB pooling: kCountIncludePad may be true for kPool 0 only");
+    static_assert((KH == 0 && KW == 0 && SH == 0 && SW == 0 && DH == 0 && DW == 0) ||
+                      (KH > 0 && KW > 0 && SH > 0 && SW > 0 && DH > 0 && DW > 0),
+                  "fp16 NCScB pooling: KH, KW, SH, SW, DH and DW must be all zero or all positive");
+    // RunPool2DMacroKernel has no such parameter: a true kFlag would be dropped silently.
+    static_assert(!kFlag, "fp16 NCScB pooling: kFlag has no effect in this kernel and must be false");
+
     // Passes the runtime sizes, padding and buffers through unchanged, and supplies PoolLanes as
     // the lane policy. Maxima are compared as halves; sums are widened to fp32 and rounded once at
     // the store.
@@ -36,8 +52,10 @@
     template void ImplArmCNNPool2D_NCScB::InvokeMacroKernel<kind, cip, 0, 0, 0, 0, 0, 0, false>(                       \
         bool, int, int, int, int, int, int, int, int, int, const KvFloat::Float16*, const KvFloat::Float16*,           \
         const KvFloat::Float16*, KvFloat::Float16*) const;
-// Kind 1 is built only with kCountIncludePad false, while kind 0 is built with both settings,
-// giving nine instances in all.
+// Kind 1 is built only with kCountIncludePad false, the one setting InvokeMacroKernel accepts for
+// it, while kind 0 is built with both settings, giving nine instances in all. A pair or shape
+// added here that InvokeMacroKernel does not accept stops the build with a message naming the
+// parameter at fault.
 KV_POOL2D_INSTANCES(1, false)
 KV_POOL2D_INSTANCES(0, true)
 KV_POOL2D_INSTANCES(0, false)
